The case where there is nothing to print is tested only through «Сохранить PDF…». A learner who presses «Печать…» with no phone lists or no 00–99 table must also be told what is missing, before any print dialog opens. Have the tests cover both buttons.

nothingToPrintIsSaidAndNothingWritten has two rows, "no lists" and "no table", and both end in dialog.BtnPdf->click(). The asked flag is set only by the file chooser, so the final QVERIFY(!asked) speaks only of the save dialog. If «Печать…» opened the print dialog before finding out that 99.txt is missing, or said nothing about it, this test would still pass.

The expected result for printing should be the same as for saving. TPrintDialog has one ChooseSheet, which returns false after telling the learner what is missing, and a chosen sheet carries the title from which a file name can be suggested. The sheet is therefore probably chosen before either dialog is opened, and one message text per missing thing can serve both buttons. For that reason I add a print column to this test instead of writing a second function that repeats the fixture and the checks. The rows come from a loop over false and true, and the suffix "saved" or "printed" tells them apart in a failure report. This renames the two present rows.

The print responder must record that it was called, so it sets the same asked flag as the file chooser. It returns false, which stands for a cancelled dialog. If the program did ask too early, the test would fail on asked without sending pages to a real printer. The TChooserGuard already in the function should also clear the print responder at the end, which still has to be checked.

Take shTable99 with no 99.txt in the folder. Today the only row for it clicks BtnPdf and expects «В рабочей папке нет таблицы «99.txt».» With the new column, "no table, saved" does exactly that, while "no table, printed" clicks BtnPrint, expects the same single message and requires that the print responder is not called. The shPhoneList rows do the same with the message about missing phone lists, which makes four rows in all.

@@ -324,14 +324,19 @@
 
     void nothingToPrintIsSaidAndNothingWritten_data() {
         QTest::addColumn<int>("sheet");
+        QTest::addColumn<bool>("print");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no lists") << int(TPrintDialog::shPhoneList)
-                                  << u"В рабочей папке нет телефонных списков."_qs;
-        QTest::newRow("no table") << int(TPrintDialog::shTable99)
-                                  << u"В рабочей папке нет таблицы «99.txt»."_qs;
+        for (const bool print : {false, true}) {
+            const char* how = print ? "printed" : "saved";
+            QTest::addRow("no lists, %s", how)
+                << int(TPrintDialog::shPhoneList) << print << u"В рабочей папке нет телефонных списков."_qs;
+            QTest::addRow("no table, %s", how)
+                << int(TPrintDialog::shTable99) << print << u"В рабочей папке нет таблицы «99.txt»."_qs;
+        }
     }
     void nothingToPrintIsSaidAndNothingWritten() {
         QFETCH(int, sheet);
+        QFETCH(bool, print);
         QFETCH(QString, message);
         TAppFixture app(QByteArray(), AppFixtureDefault999());
         const TChooserGuard guard;
@@ -340,10 +345,15 @@
             asked = true;
             return app.Path(u"лист.pdf"_qs);
         });
+        // Cancelled if it is asked at all, so that a failure here never reaches a real printer.
+        TPrintDialog::SetPrintResponder([&](QPrinter&) {
+            asked = true;
+            return false;
+        });
         const QStringList before = FolderSnapshot(app.Dir.path());
         WithDialog(app.Start(), [&](TPrintDialog& dialog) {
             dialog.CBSheet->setCurrentIndex(sheet);
-            dialog.BtnPdf->click();
+            (print ? dialog.BtnPrint : dialog.BtnPdf)->click();
         });
         QCOMPARE(app.Messages, QStringList{message});
         QVERIFY(!asked);
